When a daemon test fails, the evidence disappears with it. The log device file lives under the recorder's temporary root, the recorded commands and other effects go with the recorder, and the stand-in "ConfigSrvc" silently ignores request types it does not serve. A failed expectation then says little about what the daemon did.

Make a failing DaemonTest print, on standard output, the daemon's recorded effects, the requests the stand-in received with their outcome, and the log lines. Long histories may be cut to their latest part. Passing tests print nothing extra, and the stand-in's answers stay as they are.

The fixture already gathers nearly everything needed to explain a failure, but it offers that material only to a test that asks for it. The recorder keeps each command, property access, open, rename and sleep in call order. The log device is a real file under the recorder's temporary root, and that root is removed with the recorder. If a test fails on an unrelated expectation, nobody has asked, so nothing is shown.

The configuration side is worse, because there the information is not even collected. In answer(), a silenced read returns without a trace, an unset variable gets error -7 without a trace, and a message type outside the handled cases reaches default and simply breaks. The daemon's client waits at most 1000 ms per exchange, so an ignored request looks to the test like a slow call that failed for no stated reason.

I want the report to come from TearDown, since every test on this fixture passes through it and the recorder is still alive when it starts. GoogleTest's HasFailure() tells whether the current test has failed so far, either in its body or in SetUp. That condition keeps passing tests quiet, and no test has to opt in.

The alternative the code suggests is to turn the silent default branch into an ADD_FAILURE. I reject that, because the daemon has calls, such as setting options or access levels, whose requests the stand-in does not serve. Existing tests may well trigger those and pass in spite of the time-out. Recording the request and printing it only after a failure gives the same hint without changing any verdict.

The stand-in needs somewhere to keep its trace. A member would be the natural place, but the class is declared in the header, and this work stays inside the source file. A vector with its own mutex in the anonymous namespace does the job. The mutex is required because answer() runs on the stand-in's thread while the fixture collects the lines from the test's thread.

Process-wide state brings the usual risk that one test sees the leftovers of another. I therefore collect the trace by swapping it out, so that reading and forgetting are one step, and TearDown does this whether or not the test failed. It happens after m_cfg.reset(), whose destructor joins the thread, so no line of this test can arrive late and show up in the next one.

The trace lines are written before the reply is sent. If I wrote them afterwards, the daemon's call could return and the test could move on before the line exists. For reads the line is added while m_mu is held. That is safe, because the trace function takes only its own mutex and calls nothing that would need m_mu.

Take a read of "system.network.hostname" when the table holds "velar". Today the reply carries that value with error 0 and nothing else remains except the count in m_reads. With the change the reply is identical, and the trace also gains "read system.network.hostname = velar". If the variable was never set, the reply still has error -7 and the line is "read system.network.hostname: not set, error -7".

Now take a message of type 0x1A01D0, which is kMsgIdConfigIFSetAttributeOptionsReq. Today it falls into default and vanishes. Afterwards it still gets no answer, but a failing test prints "ConfigIF.SetAttributeOptionsReq: not served, no answer". The name comes from msgUtil_findByType, and a type missing from that table is printed as its number, so the lookup never dereferences a null entry.

For the recorder's side I format each SysIoRecord according to its kind, because different kinds fill different fields. A rename needs both paths, a kill needs the pid and the signal, and an ioctl reads best with a hexadecimal request. I leave out the result for popen and sleep, since the first yields a stream and the second yields nothing. A system command scripted with exit code 1 should appear with 256 at the end, because the recorder returns the wait status and not the exit code. The switch names every SysIoCall and has no default, so a compiler with switch warnings enabled points out a kind added later.

A test that runs the main loop many times can record thousands of sleeps, and printing them all would bury the useful part. Each section therefore shows its latest 100 lines, preceded by a count of the earlier ones. With 250 records the report says that 150 came earlier and prints the last 100. I keep the end because a failure is usually closest to the last events.

Line breaks inside one entry need care. Multi-valued variables are joined by "\n", and the input written to a pipe can span several lines. Printed raw, such an entry would look like several entries, so the section printer writes an embedded newline as a backslash and an n. The log is split at its newlines first, so its lines are not affected.

Two limits remain. If a test calls clear() on the recorder, the effects before that call are gone from the report too, which matches what the test asked for. Also, a fixture derived from this one may fail before the base SetUp has created the recorder. TearDown then has no recorder to read from, so the report is skipped when m_rec is null.

Existing tests need no change, because replies, stored values and recorded writes are the same as before. To check the report itself, I would break an expectation temporarily in a test that reads one unset variable and sends one unserved request, then look for both lines and for the log section. A permanent test would need a deliberately failing case under GoogleTest's control. The point it should pin down is that a following test starts with an empty trace.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ConfigIF.pb.h"
 #include "OS/logmsg.h"
@@ -37,6 +39,105 @@
   MSG_SendMsg("ConfigSrvc", MSG_GetSender(req), out);
 }
 
+// A failure report shows at most this many lines, the latest, per section.
+constexpr size_t kReportLines = 100;
+
+// What the configuration stand-in was asked and what came of it, in order.
+// Written on its thread, taken by the fixture at the end of each test.
+std::mutex g_cfgTraceMu;
+std::vector<std::string> g_cfgTrace;
+
+void traceConfig(const std::string& line) {
+  std::lock_guard<std::mutex> g(g_cfgTraceMu);
+  g_cfgTrace.push_back(line);
+}
+
+// Returns the lines so far and forgets them.
+std::vector<std::string> takeConfigTrace() {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> g(g_cfgTraceMu);
+  lines.swap(g_cfgTrace);
+  return lines;
+}
+
+std::string typeName(MSG_Type type) {
+  const MsgTypeEntry* e = msgUtil_findByType(type);
+  return e != nullptr ? std::string(e->name) : "type " + std::to_string(type);
+}
+
+// One recorded effect as one line: the call, its arguments, its result.
+std::string describe(const SysIoRecord& r) {
+  std::ostringstream s;
+  s << sysio_call_name(r.kind) << " ";
+  switch (r.kind) {
+    case SysIoCall::kSystem:
+    case SysIoCall::kForkExec:
+      s << r.text;
+      break;
+    case SysIoCall::kPopen:
+      s << r.mode << " " << r.text;
+      if (!r.input.empty()) s << " <<< " << r.input;
+      return s.str();
+    case SysIoCall::kWaitpid:
+      s << r.pid;
+      break;
+    case SysIoCall::kKill:
+      s << r.pid << " signal " << r.sig;
+      break;
+    case SysIoCall::kPropertyGet:
+    case SysIoCall::kPropertySet:
+      s << r.name << "=" << r.value;
+      break;
+    case SysIoCall::kClockSettime:
+      s << r.ts.tv_sec << " s";
+      break;
+    case SysIoCall::kIoctl:
+      s << r.path << " request 0x" << std::hex << r.request << std::dec;
+      break;
+    case SysIoCall::kSleep:
+      s << r.us << " us";
+      return s.str();
+    case SysIoCall::kOpen:
+    case SysIoCall::kUnlink:
+    case SysIoCall::kMkdir:
+      s << r.path;
+      break;
+    case SysIoCall::kRename:
+      s << r.path << " to " << r.to;
+      break;
+  }
+  s << " -> " << r.result;
+  return s.str();
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << " (" << lines.size() << "):\n";
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) std::cout << "    ... " << first << " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cout << "    ";
+    // An entry stays on one line, whatever its value holds.
+    for (char c : lines[i]) {
+      if (c == '\n') std::cout << "\\n";
+      else std::cout << c;
+    }
+    std::cout << "\n";
+  }
+}
+
+void printFailureReport(const RecorderSysIo& rec, const std::vector<std::string>& cfgTrace) {
+  std::vector<std::string> effects;
+  for (const SysIoRecord& r : rec.records()) effects.push_back(describe(r));
+  std::vector<std::string> logLines;
+  std::istringstream in(rec.file_bytes("/dev/crvllog"));
+  for (std::string line; std::getline(in, line);) logLines.push_back(line);
+  std::cout << "What the daemon did in the failed test:\n";
+  printSection("recorded effects", effects);
+  printSection("requests to ConfigSrvc", cfgTrace);
+  printSection("log lines", logLines);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 FakeConfigSrvc::FakeConfigSrvc() {
@@ -87,18 +188,26 @@
   switch (MSG_GetType(msg)) {
     case kMsgIdConfigIFReadReq: {
       ConfigIF::ReadReq req;
-      if (!req.ParseFromArray(p, n)) return;
+      if (!req.ParseFromArray(p, n)) {
+        traceConfig("read: not parsed, no answer");
+        return;
+      }
       std::string name = nameOf(req.instance());
       ConfigIF::ReadRsp rsp;
       {
         std::lock_guard<std::mutex> g(m_mu);
         ++m_reads[name];
-        if (m_silent.count(name) != 0) return;
+        if (m_silent.count(name) != 0) {
+          traceConfig("read " + name + ": silenced, no answer");
+          return;
+        }
         auto it = m_values.find(name);
         if (it != m_values.end()) {
+          traceConfig("read " + name + " = " + it->second);
           rsp.add_value(it->second);
           rsp.set_error(0);
         } else {
+          traceConfig("read " + name + ": not set, error -7");
           rsp.set_error(-7);
         }
       }
@@ -107,9 +216,13 @@
     }
     case kMsgIdConfigIFWriteReq: {
       ConfigIF::WriteReq req;
-      if (!req.ParseFromArray(p, n)) return;
+      if (!req.ParseFromArray(p, n)) {
+        traceConfig("write: not parsed, no answer");
+        return;
+      }
       std::string name = nameOf(req.instance_val().instance());
       std::string value = req.instance_val().value_size() > 0 ? req.instance_val().value(0) : "";
+      traceConfig("write " + name + " = " + value);
       {
         std::lock_guard<std::mutex> g(m_mu);
         m_writes.emplace_back(name, value);
@@ -121,11 +234,13 @@
       break;
     }
     case kMsgIdConfigIFRegisterClientCallbackReq: {
+      traceConfig("callback registration: accepted");
       ConfigIF::RegisterClientCallbackRsp rsp;
       reply(msg, rsp);
       break;
     }
     default:
+      traceConfig(typeName(MSG_GetType(msg)) + ": not served, no answer");
       break;
   }
 }
@@ -153,6 +268,9 @@
 
 void DaemonTest::TearDown() {
   m_cfg.reset();
+  // Taken after every test, so that the next one starts with an empty trace.
+  const std::vector<std::string> cfgTrace = takeConfigTrace();
+  if (HasFailure() && m_rec != nullptr) printFailureReport(*m_rec, cfgTrace);
   for (const std::string& p : m_peers) MSG_CloseLocal(p.c_str());
   MSG_CloseLocal(kSyssrvEndpoint);
   eModel = kUnknownModel;
